The converter benchmarks measure the one-shot calls but not the streaming interface. `ucnv_toUnicode` and `ucnv_fromUnicode` have no rows, so nothing shows what a text costs when it arrives in pieces, or what handling characters cut at a buffer's end costs.

Please measure both functions with small and ordinary buffer sizes, for each charset and corpus that the one-shot rows cover. Compare them with glibc iconv fed in pieces of the same size. The ratio lines should also relate each streaming row to its one-shot counterpart. Existing rows keep their names and their work.

The opening comment lists what is measured: `ucnv_toUChars`, `ucnv_fromUChars`, `ucnv_convertEx` and the two `u_str` functions, all on whole corpora. The registration loop in `main` agrees with it: for each charset it adds ToUChars and FromUChars rows for vok and for iconv. The converter header describes a second way of working, in which `ucnv_toUnicode` and `ucnv_fromUnicode` advance their pointers and hold an incomplete character for the next call. No row exercises that.

This matters because a one-shot call on a large text hides everything that happens once per call. Argument checks, entry into the charset's loop, and storing and finishing a cut character are spread over the whole corpus and vanish. A program that reads a file or a socket through a small buffer pays those costs again for every buffer. A slowdown there would leave all the present numbers unchanged.

I want rows that convert the same texts and differ from the one-shot rows mainly in how the input is handed over. So the new functions read the same `encoded` and `text` members and call the same `finish`, which keeps items per second comparable. The output goes into one buffer large enough for the whole result. A small output buffer would add overflow handling to the measurement, and then a difference could no longer be put down to the chunking of the input.

For sizes I take 64 and 4096 bytes. The 4096-byte chunk is an ordinary read buffer, and I expect its rows to lie close to the one-shot ones. The 64-byte chunk is deliberately small, so that the cost per call carries weight. Both sizes are counted in bytes in both directions, so `fromUnicodeVok` divides by `sizeof(UChar)` and passes 32 or 2048 units per call. That way iconv, which counts only bytes, gets chunks of the same size.

The vok loop is simple because the converter does the bookkeeping. A call without flush consumes its whole chunk, and the next one starts where `s` stands. Flush is set only when `limit` equals `end`, so an unfinished character is reported only at the real end of the text. Each pass resets its direction of the converter first, so it does not depend on how the previous pass ended.

iconv behaves differently at a cut character: it leaves the incomplete bytes unread and expects to see them again. Take 192 bytes of three-byte CJK characters with 64-byte chunks. vok makes three calls of 64 bytes, and the converter carries the cut character across each boundary. iconv converts 21 characters, which is 63 bytes, and leaves one byte, so three calls cover 189 bytes and a fourth takes the last three. `iconvStream` therefore computes each chunk from the position where `src` stopped.

A caller of iconv with a real read buffer would also have to move the leftover bytes to its front. I leave that copy out, because the input here is contiguous and the copy is the caller's work rather than the library's. If anything this favours iconv slightly, which is the safer direction for a comparison that we print about ourselves.

I considered giving the existing `iconvRun` a chunk parameter instead of writing a second function. That would save the opening and closing of the descriptor, but it would put a new loop and a new exit condition into the rows that people already compare between builds. I prefer to leave that loop as it is. Its comment does need a correction, since the three benchmarks that share it will no longer be the only iconv ones.

A chunked loop can hang where a single call cannot. If a call fails without advancing the source pointer, a loop that only tests for the end of the input never finishes. The vok loops therefore also stop on a failed status, and the iconv loop stops when a call leaves `src` where it was. In both cases the row is marked with `SkipWithError`, so it shows an error instead of a plausible time. An incomplete character at a chunk's end does not trigger the iconv check, because even the 64-byte chunk holds many whole characters before it.

The names need care because `printRatios` builds the peer names from the vok row. I put the size before the library, as in "ToUnicode/UTF-8/64/vok/cjk". The part before "/vok/" is then "ToUnicode/UTF-8/64", and the present lookup finds "ToUnicode/UTF-8/64/iconv/cjk" without any change. The existing names stay as they are, so a saved filter that names those rows exactly still selects them.

The comparison with iconv does not by itself say what streaming costs, because both sides pay for their calls. For that the row has to be set against vok's own one-shot time. `oneShotOf` turns "ToUnicode/UTF-8/64" into "ToUChars/UTF-8" and returns an empty string for names of other kinds. The lookup that follows then finds no time, and the column is left out, as the `u_str` column already is when its peer has no time.

In numbers, suppose the one-shot row takes 100 and the 64-byte row takes 125. Today there is no 64-byte row, and the output says nothing about the difference. With the new column the streaming line ends in "one-shot 0.80", which means that the chunked conversion runs at 80 percent of the one-shot speed. If a filter leaves out the one-shot rows, `timeOf` returns 0 and only the iconv figure is printed.

The price is a longer full run. Each charset that a corpus can be encoded in gets eight more rows: two sizes, two directions and two libraries. I think that is acceptable for a benchmark program, and the new prefixes make it easy to filter the rows in or out. They are registered behind the same check for a missing charset as the one-shot rows, so ISO-8859-1 is tried only on texts that have that form.

A benchmark has no assertions of its own, so the property worth pinning down belongs in a converter test. Chunked output should equal the one-shot output for the same text, with chunk sizes that cut two-byte, three-byte and four-byte UTF-8 sequences as well as surrogate pairs. Here I would check by hand that no streaming row is reported as skipped and that every vok streaming line shows both the iconv and the one-shot column.

@@ -2,11 +2,14 @@
 // ucnv_fromUChars for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and ISO-8859-1,
 // and ucnv_convertEx between UTF-8 and UTF-16 or ISO-8859-1, against glibc
 // iconv on the same bytes; the UTF-8 converter against the u_strFromUTF8 /
-// u_strToUTF8 string functions. ISO-8859-1 runs on the corpora it can encode
+// u_strToUTF8 string functions; and the streaming ucnv_toUnicode and
+// ucnv_fromUnicode, fed in chunks, against iconv fed in chunks of the same
+// size and against the one-shot rows. ISO-8859-1 runs on the corpora it can encode
 // (ASCII and Latin). Prints the ratios after the run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,11 @@
 const Charset kUtf16BE = {"UTF-16BE", "UTF-16BE"};
 const Charset kUtf32 = {"UTF-32LE", "UTF-32LE"};
 const Charset kLatin1 = {"ISO-8859-1", "ISO-8859-1"};
+
+// Input bytes per call in the streaming rows. The small size makes the cost of each call and of
+// the characters cut at a chunk's end visible, the large one is an ordinary read buffer. Both are
+// even, so that a chunk of UTF-16 input holds whole units.
+const size_t kChunkBytes[] = {64, 4096};
 
 // One text as UTF-16 and in each charset that can hold it. The benchmarks take their input from
 // here and size their output buffers by the other form.
@@ -200,8 +208,8 @@
     finish(state, c);
 }
 
-// Timed loop shared by the three iconv benchmarks. outBytes is the expected output size, and the
-// target charset comes before the source, as in iconv_open.
+// Timed loop shared by the three one-shot iconv benchmarks. outBytes is the expected output size,
+// and the target charset comes before the source, as in iconv_open.
 void iconvRun(benchmark::State &state, const Corpus *c, const char *to, const char *from,
               const std::string &in, size_t outBytes) {
     iconv_t cd = iconv_open(to, from);
@@ -272,6 +280,117 @@
     finish(state, c);
 }
 
+// Streaming: the input is handed over in chunks, while the output goes into one buffer that holds
+// the whole result. The rows thus differ from the one-shot ones mainly in the number of calls.
+void toUnicodeVok(benchmark::State &state, const Corpus *c, const Charset *cs, size_t chunk) {
+    UConverter *cnv = openOrDie(cs->name);
+    const std::string &bytes = c->encoded.at(cs->name);
+    std::vector<UChar> out(c->text.size() + 1);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar *t = out.data();
+        const char *s = bytes.data();
+        const char *end = s + bytes.size();
+        ucnv_resetToUnicode(cnv);
+        // The converter keeps a character cut at the chunk's end for the next call. The status is
+        // tested because a failed call may leave s where it was.
+        while (s < end && !U_FAILURE(status)) {
+            const char *limit = s + std::min(chunk, (size_t)(end - s));
+            ucnv_toUnicode(cnv, &t, out.data() + out.size(), &s, limit, nullptr, limit == end,
+                           &status);
+        }
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(cnv);
+    finish(state, c);
+}
+
+void fromUnicodeVok(benchmark::State &state, const Corpus *c, const Charset *cs, size_t chunk) {
+    UConverter *cnv = openOrDie(cs->name);
+    std::vector<char> out(c->encoded.at(cs->name).size() + 1);
+    const size_t units = chunk / sizeof(UChar);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        char *t = out.data();
+        const UChar *s = c->text.data();
+        const UChar *end = s + c->text.size();
+        ucnv_resetFromUnicode(cnv);
+        while (s < end && !U_FAILURE(status)) {
+            const UChar *limit = s + std::min(units, (size_t)(end - s));
+            ucnv_fromUnicode(cnv, &t, out.data() + out.size(), &s, limit, nullptr, limit == end,
+                             &status);
+        }
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(cnv);
+    finish(state, c);
+}
+
+// The chunked counterpart of iconvRun.
+void iconvStream(benchmark::State &state, const Corpus *c, const char *to, const char *from,
+                 const std::string &in, size_t outBytes, size_t chunk) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    std::vector<char> out(outBytes + 16);
+    for (auto _ : state) {
+        char *src = (char *)in.data();
+        char *end = src + in.size();
+        char *dst = out.data();
+        size_t dstLeft = out.size();
+        bool stuck = false;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv leaves a cut character unread, so the next chunk starts at its first byte. A call
+        // that reads nothing at all has met an error.
+        while (src < end && !stuck) {
+            const char *before = src;
+            size_t srcLeft = std::min(chunk, (size_t)(end - src));
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            stuck = src == before;
+        }
+        if (stuck) {
+            state.SkipWithError("iconv made no progress");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    finish(state, c);
+}
+
+void toUnicodeIconv(benchmark::State &state, const Corpus *c, const Charset *cs, size_t chunk) {
+    iconvStream(state, c, "UTF-16LE", cs->iconv, c->encoded.at(cs->name), c->text.size() * 2,
+                chunk);
+}
+
+void fromUnicodeIconv(benchmark::State &state, const Corpus *c, const Charset *cs, size_t chunk) {
+    std::string units((const char *)c->text.data(), c->text.size() * 2);
+    iconvStream(state, c, cs->iconv, "UTF-16LE", units, c->encoded.at(cs->name).size(), chunk);
+}
+
+// "ToUnicode/UTF-8/64" gives "ToUChars/UTF-8"; empty for a row that is not a streaming one.
+std::string oneShotOf(const std::string &what) {
+    const size_t first = what.find('/'), last = what.rfind('/');
+    const std::string api = what.substr(0, first);
+    if (api == "ToUnicode") {
+        return "ToUChars" + what.substr(first, last - first);
+    }
+    if (api == "FromUnicode") {
+        return "FromUChars" + what.substr(first, last - first);
+    }
+    return std::string();
+}
+
 void printRatios(const vokbench::Times &times) {
     if (corpora().empty()) {
         std::printf("no text corpora: nothing was measured\n");
@@ -300,6 +419,11 @@
         if (strings > 0) {
             std::printf("  u_str %.2f", strings / ours);
         }
+        // Here the other time is vok's own: 0.80 means streaming runs at 80% of one-shot speed.
+        const double oneShot = vokbench::timeOf(times, oneShotOf(what) + "/vok/" + corpus);
+        if (oneShot > 0) {
+            std::printf("  one-shot %.2f", oneShot / ours);
+        }
         std::printf("\n");
     }
 }
@@ -324,6 +448,14 @@
             add(std::string("FromUChars/") + cs->name + "/vok/" + c.name, fromUCharsVok, &c, cs);
             add(std::string("FromUChars/") + cs->name + "/iconv/" + c.name, fromUCharsIconv, &c,
                 cs);
+            // The size stands before the library, where printRatios keeps it in the peers' names.
+            for (size_t chunk : kChunkBytes) {
+                const std::string row = std::string(cs->name) + "/" + std::to_string(chunk);
+                add("ToUnicode/" + row + "/vok/" + c.name, toUnicodeVok, &c, cs, chunk);
+                add("ToUnicode/" + row + "/iconv/" + c.name, toUnicodeIconv, &c, cs, chunk);
+                add("FromUnicode/" + row + "/vok/" + c.name, fromUnicodeVok, &c, cs, chunk);
+                add("FromUnicode/" + row + "/iconv/" + c.name, fromUnicodeIconv, &c, cs, chunk);
+            }
         }
         // No check is needed here, since each corpus has a UTF-8 form.
         add("ToUChars/UTF-8/ustring/" + c.name, strFromUtf8, &c);
